A preview should forecast what the removal itself would do, but today it treats each target as if the others were not there. When a run lists a folder and later something inside it, or the same path twice, the later target is counted a second time. The totals then promise more than the run can remove.

If an earlier target in the same preview would go without any failure, report a later target that is that path or lies below it as already gone, with nothing counted. Real removals, and previews of removal at the next reboot, must behave as before.

The loop in run_removal handles every target on its own. It builds on_disk, starts a report, hands both to remove_by_method and appends the report to the results. Nothing carries over from one target to the next. That is right for a real removal, because the disk itself remembers what has gone. A preview changes nothing on disk, so the second target is examined as if the first had never been considered.

Take a folder C:\work that holds ten files, four of them in C:\work\old, and a dry run over C:\work and then C:\work\old. Under the present lines the first report counts ten files and the second counts four more, so the preview promises fourteen files where only ten exist. A real permanent removal takes all ten with the first target and should find the second one missing. With the new lines the first report still counts ten, and the second has an empty tally and an AlreadyGone note for C:\work\old.

I want the loop to remember which previewed targets would be gone and to ask that memory before it works on the next one. The alternative is to drop covered targets from the list before the loop starts, but then a target that the user selected would get no report at all. Keeping one report per target and using the existing AlreadyGone note says the same thing the engine already says about a missing object, so whoever reads the results needs no new case.

Not every previewed target may be remembered. If the earlier one has a failure, something in it would stay, and that something could be exactly what the later target names. Claiming it is gone would then hide an object that is still there. I could compare the failure paths with the later target to decide more finely, but a failure on a folder leaves open what happens below it. Remembering only targets with an empty failure list is simpler and errs towards counting, as happens today. It also covers a preview that a stop cut short, since such a target carries a failure with ERROR_CANCELLED.

Removal at the next reboot is different. Scheduling deletes nothing while the run is going, so a later target inside an earlier one is still on disk when its turn comes and is scheduled as well. The present preview already matches that. I therefore decide by the report's method: a target whose method is AtNextReboot is never remembered. A report that is not a dry run is not remembered either, so in a real removal the memory stays empty and the check always answers no.

The comparison should use the paths that the work is done on, not the paths as written. A target given through a share of this machine is worked on by its local path, so on_disk.pair is the form in which a share spelling and a local spelling of the same folder meet. The note, on the other hand, must show what the user wrote. It takes its path from report.display, which start_report fills from the target's own pair, so this branch has no need of name_as_written.

The prefix test has to stop at a separator. With C:\work remembered, C:\work\old has a backslash right after the seventh character and matches, while C:\workshop has an s there and does not. An identical path matches because nothing follows it. Both sides go through display_form first, so a trailing backslash cannot spoil the comparison.

Letter case needs a choice. Windows usually ignores it, but a folder can hold entries that differ only in case, and a wrong match would make the preview leave out objects that the run removes. I use same_path for the leading part, which compares unit for unit apart from the case of a drive letter. So c:\work\old is recognised below C:\work, while C:\Work\old is counted as it is now. Counting too much in that rare spelling is the milder mistake.

Order matters too. If C:\work\old comes before C:\work, the first report counts its four files and the second counts all ten, as today. Correcting that would mean subtracting one walk from another, which is a larger change, so I limit this one to a later target inside an earlier one. The run's progress count probably no longer includes the repeated objects, which suits a forecast. One thing still to be checked is how a real Recycle Bin removal words a target that its predecessor already took; I expect it to be reported as gone.

A test should preview a folder and then a subfolder of it, and expect two reports, the second with a zero tally and one AlreadyGone note naming the path as given. Further cases should cover the same path listed twice, a sibling that only shares a name prefix, and the same two targets with the reboot option, where both are still counted. A case in which the first target has a failure should show that the second is still examined.

@@ -1,9 +1,12 @@
 // The removal run: each confirmed target checked against the protected set again and removed by
-// its method, its report named as the user wrote it, and one RemovalDone sent at the end.
+// its method, its report named as the user wrote it, and one RemovalDone sent at the end. A
+// preview reports a target as already gone when an earlier one would have taken it along.
 #include "engine/runs/removal_job.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/language.h"
@@ -57,6 +60,38 @@
   return false;
 }
 
+// Whether the path is the folder itself or lies below it, both in display form. Names are
+// compared unit for unit, as a folder may hold entries that differ only in letter case; only
+// the drive letter may be written in either case.
+bool lies_within(std::wstring_view folder, std::wstring_view path) {
+  if (path.size() < folder.size()) return false;
+  if (!same_path(path.substr(0, folder.size()), folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// The targets that a preview found free to go. The run itself would have removed them by the
+// time it comes to a later target, so one that lies within them would be gone by then.
+class PreviewedTargets {
+ public:
+  // Keeps nothing of a real removal, where the disk tells what has gone, nor of a schedule for
+  // the next reboot, which removes nothing during the run. A target with a failure is not kept
+  // either: what stayed of it may be what a later target names.
+  void add(const PathPair& worked, const TargetReport& report) {
+    if (!report.dry_run || report.method == RemovalMethod::AtNextReboot) return;
+    if (report.failures.empty()) gone_.push_back(display_form(worked.display_path));
+  }
+
+  bool would_have_taken(const PathPair& worked) const {
+    if (gone_.empty()) return false;
+    const WideString path = display_form(worked.display_path);
+    return std::any_of(gone_.begin(), gone_.end(),
+                       [&](const WideString& gone) { return lies_within(gone, path); });
+  }
+
+ private:
+  std::vector<WideString> gone_;
+};
+
 // A target reached through a share of this machine was worked on by its local path; its
 // report names it, and everything below it, as the user wrote it.
 void name_as_written(TargetReport& report, const PathPair& worked, const PathPair& written) {
@@ -95,6 +130,7 @@
 RemovalReport run_removal(const std::vector<TargetSummary>& targets, const RemovalOptions& options,
                           RunSignals* signals) {
   RemovalReport result;
+  PreviewedTargets previewed;
   for (std::size_t index = 0; index < targets.size(); ++index) {
     const TargetSummary& target = targets[index];
     if (stop_requested(signals)) {
@@ -116,11 +152,18 @@
     TargetSummary on_disk = target;
     on_disk.pair = std::move(*work);
     TargetReport report = start_report(target, options);
+    // Counted with the earlier target already; the run would find nothing here any more.
+    if (previewed.would_have_taken(*on_disk.pair)) {
+      report.notes.push_back(note::AlreadyGone{wide_to_text(report.display)});
+      result.results.push_back(std::move(report));
+      continue;
+    }
     const bool stop = remove_by_method(report, on_disk, options, signals);
     // A stop that cut the target short failed it with 1223; the last target too ends the run so.
     const bool cut_short = stop_requested(signals) &&
                            std::any_of(report.failures.begin(), report.failures.end(),
                                        [](const RemoveFailure& f) { return f.code == ERROR_CANCELLED; });
+    previewed.add(*on_disk.pair, report);
     name_as_written(report, *on_disk.pair, *target.pair);
     result.results.push_back(std::move(report));
     if (stop || cut_short) {
